The chart window can only be operated through its row of buttons, and the chart can only leave it as a saved PNG file. A right-click on the chart should open a menu offering pause, the time spans, save, open and close. It should also copy the picture, or the readings at the clicked place, to the clipboard. Pausing should also work with Ctrl+P and the spans with Ctrl+1 to Ctrl+3. Copying the picture, saving, opening and closing should use the platform's standard keys. Tooltips should name the keys of the buttons and spans. Buttons, selector and menu must always agree.

Today the constructor wires four controls: the span selector, the pause toggle, and the buttons behind m_speichern and m_oeffnen. Each is connected to a signal of its own widget, and these connections set up no QAction, no shortcut and no context menu. Someone watching the chart has to move to the button row for every step. The only way these connections offer to take the picture elsewhere is speichern_fragen(), which asks for a file. Pasting a chart into a document therefore needs a detour through a PNG on disk.

The readings have a similar gap. Verlauf already has a public ablesung(x), which returns the time and each trace's value at a pixel column as a QStringList. The readout under the mouse shows this information, but the window gives no way to take it along as text. Since the method is public and the strings are ready, the window only has to choose the column and put the lines on the clipboard.

I build one QMenu in the constructor, right after the layout. At that point all the widgets exist and the combo box already holds its three spans. Everything can stay local to the constructor because the connections capture the few pointers they need. The QMenu, the QActionGroup and the actions belong to the window, directly or through the menu, so they live as long as it does. No new members are required, and the class's interface stays as it is for the panel that creates the window.

Two other layouts suggest themselves. More buttons in the row would be easier to notice, but they would widen the window's minimum size. The window is placed beside the panel with limited room, so I prefer not to touch that. Using Qt::ActionsContextMenu on the chart would be shorter, but Qt then opens the menu itself, and I need the click position for the readings. Qt::CustomContextMenu hands me that position through customContextMenuRequested.

A QAction that sits only in a context menu does not react to its shortcut in Qt, because the menu is not attached to the window's menu bar. The helper eintrag() therefore adds each action both to the menu and to the window. With the default shortcut context, the key then works wherever the focus is inside the chart window. It does not act in the panel, which is a different top-level window. An application-wide shortcut elsewhere that uses the same key would be ambiguous, so that still has to be checked.

The choice of the pause key needs care. Space looks natural, but a window shortcut wins over the focused widget. Space would then no longer press a focused button or open the combo box, which breaks ordinary keyboard use. The Pause key is missing on many notebooks. Ctrl+P has neither problem, and none of the window's controls prints, so the usual meaning of that key is free here.

A held key is the next trap. QAction repeats its shortcut by default, so holding Ctrl+P would pause, resume and pause again for as long as the key is down, and the final state would depend on timing. eintrag() switches auto-repeat off for every action it makes. Copying gains from this too, since a held copy key would otherwise render the chart over and over.

The menu must not become a second source of state. The entries for saving and opening call click() on their buttons, so they run exactly the code behind the button, including the handling of a cancelled dialog. The pause entry is tied to m_pause in both directions through toggled and setChecked. This is the pattern already used between the button and the chart, and it does not loop because setChecked() emits nothing when the state is unchanged. If the chart itself ends a pause, angehalten_geaendert reaches the button, and the button passes it on to the entry.

The spans work the same way through the combo box. The loop creates one entry per item, in the selector's order, and choosing an entry calls setCurrentIndex(). Take Ctrl+2 while 10 s is selected. Today these lines give that key no meaning and the span stays at 10. With the entries, the second action sets index 1, the existing currentIndexChanged handler reads the item data 60, and zeitraum_setzen(60) runs just as if the user had picked it from the list.

The check mark in the menu has to be right from the first opening. The stored span is restored before currentIndexChanged is connected, so the signal cannot set the mark. I call the small lambda zeit_ankreuzen once by hand after the restore and connect the same lambda afterwards. It looks the action up with value(), which returns a null pointer for an index without an entry, such as -1, and in that case it does nothing.

For the readings, the moment of copying matters. The chart runs on while the menu is open, so the column that was clicked soon shows a later moment. I therefore call ablesung() when the menu opens and store the joined text in the action's data. Suppose the readout at the clicked column is a time followed by "EX: 42" and "E1: geschlossen". The clipboard then receives those three entries on three lines, even if the user chooses the entry several seconds later. A click outside the plot, or where no sample is near, gives an empty list, and the entry is disabled.

The picture is copied with grab(), which renders the widget as it stands and needs no file. On a high-resolution screen it keeps the full pixel density. If the mouse rests on the chart when the copy key is pressed, the readout is probably part of the copied picture, which I find acceptable because it matches what the user sees. The existing saving path stays separate, since bild_speichern() writes a file and reports its own errors.

Keys nobody knows about are of little use. The menu shows each key beside its text, and I switch that on explicitly because some platforms hide shortcuts in context menus. The three buttons name their key in a tooltip, and each span in the selector has one as an item tooltip. That tooltip uses Qt::ToolTipRole, so the seconds that findData() searches for are untouched. The menu also gets an entry for closing, which calls close() and thus goes through closeEvent(), where the settings are saved.

A test should trigger the pause entry and expect the button and the chart to be paused, then release the button and expect the entry to be unchecked. It should choose each span entry and compare fenster_s() with 10, 60 and 300, and also change the selector and look at the check mark. Emitting customContextMenuRequested inside and outside the plot covers the enabled state and the stored text. The panel's stop key should also be tried while the menu is open, because a popup takes the keyboard; the program probably handles that key for the whole application.

@@ -1,6 +1,9 @@
 /*
  * Builds the chart's top-level window around a Verlauf, with a span selector, a pause toggle, and
- * buttons that save the picture or open a recording. The constructor restores the span and the
+ * buttons that save the picture or open a recording. The chart's context menu offers the same, and
+ * copies the picture or the readings at the clicked place to the clipboard. Its entries have keys
+ * that work in the whole window, except for the readings, which need a place. The constructor
+ * builds the menu without keeping a member for it. It also restores the span and the
  * window geometry from QSettings. These are written back on close, on demand, and at destruction
  * once the window has been placed. zeigen_neben() decides where the window appears.
  * speichern_nach() reports a failure through the callback set with melden_ueber() when there is
@@ -12,6 +15,9 @@
 #include "window/dateiverlauf.h"
 #include "window/platz.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -19,7 +25,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +42,28 @@
 // The settings keys shared by the constructor and einstellungen_sichern().
 const QString schluessel_ort = QStringLiteral("verlauf/geometrie");
 const QString schluessel_zeitraum = QStringLiteral("verlauf/zeitraum_s");
+
+// Adds an entry at the end of `menue`. Its key works in the whole of `fenster`, whether the menu is
+// open or not.
+QAction *eintrag(QWidget *fenster, QMenu *menue, const QString &text, const QKeySequence &taste)
+{
+    auto *aktion = new QAction(text, fenster);
+    aktion->setShortcut(taste);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    aktion->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once. Repeated, it would pause and resume the chart in turn.
+    aktion->setAutoRepeat(false);
+    menue->addAction(aktion);
+    // Qt ignores the key of an action that is only in a context menu, so the window gets it too.
+    fenster->addAction(aktion);
+    return aktion;
+}
+
+// The tooltip that names an entry's key, for the control that does the same.
+QString tastentext(const QAction *aktion)
+{
+    return Verlaufsfenster::tr("Taste: %1").arg(aktion->shortcut().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -48,7 +78,8 @@
     setWindowTitle(QStringLiteral("Verlauf – Bautrix USB"));
 
     // Each entry's data is the span in seconds. Both the restore below and zeitraum_setzen() rely
-    // on that value.
+    // on that value. The context menu takes its span entries from here, in this order, and numbers
+    // their keys by it.
     m_zeitraum->addItem(tr("10 s"), 10);
     m_zeitraum->addItem(tr("60 s"), 60);
     m_zeitraum->addItem(tr("5 min"), 300);
@@ -68,6 +99,38 @@
     spalte->addLayout(leiste);
     spalte->addWidget(m_verlauf, 1);
 
+    // The chart's context menu. Where a control does the same, the entry acts through that control,
+    // so both ways always agree.
+    auto *menue = new QMenu(this);
+    // Not the space bar: as a window's key it would no longer press the focused button.
+    auto *menue_pause = eintrag(this, menue, m_pause->text(), QKeySequence(Qt::CTRL | Qt::Key_P));
+    menue_pause->setCheckable(true);
+    m_pause->setToolTip(tastentext(menue_pause));
+
+    auto *menue_zeitraum = menue->addMenu(tr("Zeitraum"));
+    auto *zeiten = new QActionGroup(this);
+    for (int i = 0; i < m_zeitraum->count(); ++i) {
+        auto *zeit = eintrag(this, menue_zeitraum, m_zeitraum->itemText(i),
+                             QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        zeit->setCheckable(true);
+        zeiten->addAction(zeit);
+        m_zeitraum->setItemData(i, tastentext(zeit), Qt::ToolTipRole);
+    }
+
+    menue->addSeparator();
+    auto *menue_bild = eintrag(this, menue, tr("Bild kopieren"), QKeySequence::Copy);
+    // No key here: the readings belong to the place where the menu was opened.
+    auto *menue_werte = menue->addAction(tr("Werte an dieser Stelle kopieren"));
+
+    menue->addSeparator();
+    auto *menue_speichern = eintrag(this, menue, m_speichern->text(), QKeySequence::Save);
+    m_speichern->setToolTip(tastentext(menue_speichern));
+    auto *menue_oeffnen = eintrag(this, menue, m_oeffnen->text(), QKeySequence::Open);
+    m_oeffnen->setToolTip(tastentext(menue_oeffnen));
+
+    menue->addSeparator();
+    auto *menue_schliessen = eintrag(this, menue, tr("Schließen"), QKeySequence::Close);
+
     const QSettings einstellungen;
     // findData() returns -1 for a stored span that is not offered (for example 30), and the
     // fallback below then picks index 1, which is 60 s.
@@ -76,6 +139,13 @@
     // The index is set before the signal is connected, so restoring it does not call
     // zeitraum_setzen() a second time.
     m_zeitraum->setCurrentIndex(m_zeitraum->findData(m_verlauf->fenster_s()));
+    // For the same reason the menu's check mark is set once by hand here. value() is null for an
+    // index without an entry.
+    const auto zeit_ankreuzen = [zeiten](int i) {
+        if (QAction *zeit = zeiten->actions().value(i))
+            zeit->setChecked(true);
+    };
+    zeit_ankreuzen(m_zeitraum->currentIndex());
     // restoreGeometry() is false when nothing usable is stored. In that case the first
     // zeigen_neben() places the window beside the panel, and the destructor does not save a
     // geometry that was never shown.
@@ -83,17 +153,41 @@
 
     connect(m_zeitraum, &QComboBox::currentIndexChanged, this,
             [this](int i) { m_verlauf->zeitraum_setzen(m_zeitraum->itemData(i).toInt()); });
+    connect(m_zeitraum, &QComboBox::currentIndexChanged, zeiten, zeit_ankreuzen);
+    connect(zeiten, &QActionGroup::triggered, this, [this, zeiten](QAction *zeit) {
+        m_zeitraum->setCurrentIndex(int(zeiten->actions().indexOf(zeit)));
+    });
     // These two connections keep the button and the chart's pause state in step either way.
     // setChecked() emits nothing when the state is unchanged, so they do not loop.
     connect(m_pause, &QPushButton::toggled, m_verlauf, &Verlauf::anhalten);
     connect(m_verlauf, &Verlauf::angehalten_geaendert, m_pause, &QPushButton::setChecked);
+    // The menu's entry follows the button, and the button the entry, in the same way.
+    connect(menue_pause, &QAction::toggled, m_pause, &QPushButton::setChecked);
+    connect(m_pause, &QPushButton::toggled, menue_pause, &QAction::setChecked);
     connect(m_speichern, &QPushButton::clicked, this, &Verlaufsfenster::speichern_fragen);
+    connect(menue_speichern, &QAction::triggered, m_speichern, &QPushButton::click);
     connect(m_oeffnen, &QPushButton::clicked, this, [this] {
         const QString pfad = oeffnen_fragen_dialog(this, tr("Aufzeichnung öffnen"), ablage_ordner(),
                                                    tr("Aufzeichnung (*.csv);;Alle Dateien (*)"));
         // An empty path means the dialog was cancelled.
         if (!pfad.isEmpty())
             aufzeichnung_oeffnen(pfad);
+    });
+    connect(menue_oeffnen, &QAction::triggered, m_oeffnen, &QPushButton::click);
+    connect(menue_schliessen, &QAction::triggered, this, &QWidget::close);
+
+    connect(menue_bild, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_verlauf->grab()); });
+    connect(menue_werte, &QAction::triggered, this,
+            [menue_werte] { QGuiApplication::clipboard()->setText(menue_werte->data().toString()); });
+    m_verlauf->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_verlauf, &QWidget::customContextMenuRequested, this, [this, menue, menue_werte](const QPoint &ort) {
+        // The readings are taken now and not when the entry is chosen, because the chart runs on
+        // under the open menu. Outside the plot there are none to copy.
+        const QStringList werte = m_verlauf->ablesung(ort.x());
+        menue_werte->setData(werte.join(QLatin1Char('\n')));
+        menue_werte->setEnabled(!werte.isEmpty());
+        menue->popup(m_verlauf->mapToGlobal(ort));
     });
 }
 
